The digits menu names its choices, such as "10 digits", but does not show what a result looks like under any of them. The difference between the standard digits and a fixed count is hard to guess, above all for large values. The display button also gives no hint of which digits are in force until its menu is opened.

Hovering over a digits choice should show sample results written with that choice. Hovering over the display button should show the current choice with the same samples, kept up to date as it changes. Captions, stored settings and signals stay as they are.

Each entry of the digits menu gets its text from `digitsCaption`, which yields a fixed caption for `Standard` and `Shortest` and a count for `Significant`. That says which rule applies but not what it does to a number. `buildDigitsMenu` gives each action an object name, makes it checkable and adds it to the group, and none of this helps a user choose. `showChecked` marks the current choice inside the menu, so nothing about the digits can be read from the status bar. The angle unit is better off, because `angleButton` carries it as text.

The need is strongest for `Standard`. From `NumberFormatter.h` I know that it writes eight decimals for magnitudes from 1 up to 1e8 and falls back to "%g" elsewhere. A user who picks it for its decimals gets six significant digits on a large result, and the caption does not warn of that. Sample values make this visible without any explanation in words.

I put the samples in tooltips. Writing them into the captions would widen the menu and change texts that other code or tests may compare. A sentence explaining each rule would need new entries in the language table, which this change cannot supply, whereas formatted numbers need no translation. `QMenu` does not show the tooltips of its actions by default, so the digits submenu has to switch them on with `setToolTipsVisible`. I do this for that submenu alone, since its actions are the ones that get samples.

The samples have to come from `NumberFormatter::resultText`, the function that writes the result box and the column. Strings typed in by hand could drift away from the real output as soon as the formatter changed. Its second argument is the text for NaN, and both samples are finite, so an empty string is enough there. The unit page has its own `unitText`, whose standard form is always "%g". I leave that out, because a second set of samples would make the tooltip harder to read.

The choice of values matters, because samples that look alike would defeat the purpose. 1000/3 tells all six offered choices apart. `Standard` gives 333.33333333, the counts 6, 10, 12 and 15 give 333.333, 333.3333333, 333.333333333 and 333.333333333333, and `Shortest` gives 333.3333333333333. A value such as 200/3 would be worse, because `Standard` and ten digits both write it as 66.66666667.

The second value, 1e12/7, lies above the range where `Standard` writes decimals. There `Standard` gives 1.42857e+11, exactly what six digits give, while twelve digits give 142857142857. The user sees from this that `Standard` loses digits on large results and that a small count switches to an exponent. The two values go on separate lines, in the same order for every choice, so they are easy to compare.

For the display button I set the tooltip in `showChecked`. That function already brings the widgets into line with `current`, and it runs both from the constructor and after a change. The tooltip is therefore right at start-up with restored digits and after every later choice. Setting it in the menu action's handler would miss the start-up case and any direct call to `setDigits`. A tooltip also emits nothing from `DisplayOptions` and writes no setting, so the constructor stays as quiet as the file's opening comment promises.

The button's tooltip needs the caption of the chosen action, and the language table is not available in `showChecked`. The loop there already compares each action's object name with the current one, so it can pick up the caption on the way. I take `iconText` rather than `text`, because `iconText` drops a mnemonic ampersand that a translation may contain. Setting an action's tooltip does not alter its `iconText`, so the samples do not leak into the caption.

One edge case is a choice the menu does not offer, which the existing comment in `showChecked` mentions. After `setDigits(ResultDigits::significant(8))` no action matches and every action is unchecked, as today. The caption then stays empty, and the tooltip holds only the samples, 333.33333 and 1.4285714e+11. Leaving the previous tooltip in place would describe digits that are no longer in use. An empty caption from the language table takes the same path, so the tooltip never starts with a blank line.

A test should find `actionDigits_standard` and expect the tooltip "333.33333333", a line break and "1.42857e+11"; under the present lines that tooltip is merely the caption. It should check that the six tooltips differ and that the submenu has its tooltips visible. For `btn_display` it should check the tooltip after construction with stored digits, after `setDigits` with an offered count, and after `setDigits` with eight digits. The present lines set no tooltip on that button in any of these cases.

@@ -2,9 +2,10 @@
  * Builds a display button on the status bar, with a digits submenu and a degrees action, and an
  * angle indicator that toggles the unit. One RunOptions value, current, holds the state. A menu
  * action, the indicator, the shortcut and the public setters all lead to changeTo, which refreshes
- * the checks and caption, writes QSettings and emits changed. The constructor applies the stored
- * choices through restore and showChecked instead, so it neither writes settings nor emits a
- * signal.
+ * the checks, caption and tooltip, writes QSettings and emits changed. The constructor applies the
+ * stored choices through restore and showChecked instead, so it neither writes settings nor emits
+ * a signal. The tooltips of the digits choices and of the display button show sample values
+ * written in those digits.
  */
 #include "DisplayOptions.h"
 
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return format.contains(QLatin1String("%1")) ? format.arg(count) : count;
 }
 
+// The values the tooltips write out. 1000/3 has a different text in each of the offered digits.
+// 1e12/7 is above the range where Standard writes decimals, so it shows the exponent that Standard
+// and the small counts turn to.
+constexpr std::array<double, 2> sampleValues{1000.0 / 3.0, 1e12 / 7.0};
+
+// The sample values as the result box writes them in the given digits, one on each line.
+QString digitsSamples(ResultDigits digits) {
+    const NumberFormatter formatter(digits);
+    QStringList lines;
+    // The samples are finite, so the text for NaN is never used.
+    for (const double value : sampleValues)
+        lines.append(formatter.resultText(value, QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display button's tooltip: the caption of the current digits above their samples, or the
+// samples alone when there is no caption.
+QString currentDigitsToolTip(const QString& caption, ResultDigits digits) {
+    const QString samples = digitsSamples(digits);
+    if (caption.isEmpty())
+        return samples;
+    return caption + QLatin1Char('\n') + samples;
+}
+
 } // namespace
 
 DisplayOptions::DisplayOptions(QMainWindow* window, const QMap<QString, QString>& langTable)
@@ -75,6 +103,8 @@
 void DisplayOptions::buildDigitsMenu(QMenu* menu, const QMap<QString, QString>& langTable) {
     QMenu* digits = menu->addMenu(langTable.value(QStringLiteral("IDS_DIGITS_MENU")));
     digits->setObjectName(QStringLiteral("menuDigits"));
+    // A menu does not show its actions' tooltips unless told to.
+    digits->setToolTipsVisible(true);
     digitsGroup = new QActionGroup(this);
     for (const ResultDigits choice : offeredDigits) {
         QAction* action = digits->addAction(digitsCaption(choice, langTable));
@@ -82,6 +112,7 @@
         // spellings must stay in step.
         action->setObjectName(QLatin1String("actionDigits_") + choice.name());
         action->setCheckable(true);
+        action->setToolTip(digitsSamples(choice));
         digitsGroup->addAction(action);
         // choice is captured by value, so each action sets its own digits.
         connect(action, &QAction::triggered, this, [this, choice] { setDigits(choice); });
@@ -157,9 +188,16 @@
 void DisplayOptions::showChecked() {
     const QString name = QLatin1String("actionDigits_") + current.digits.name();
     // If current.digits matches no offered action, for example after setDigits with another
-    // choice, every action ends up unchecked.
-    for (QAction* action : digitsGroup->actions())
-        action->setChecked(action->objectName() == name);
+    // choice, every action ends up unchecked and caption stays empty.
+    QString caption;
+    for (QAction* action : digitsGroup->actions()) {
+        const bool chosen = action->objectName() == name;
+        action->setChecked(chosen);
+        // iconText is the action's text without a mnemonic's ampersand.
+        if (chosen)
+            caption = action->iconText();
+    }
+    button->setToolTip(currentDigitsToolTip(caption, current.digits));
     const bool degrees = current.angle == mu::AngleUnit::Degrees;
     degreesAction->setChecked(degrees);
     // The indicator shows the current unit; clicking it switches to the other unit.
